The Base64 fuzz target states the line layout of the encoded form but does not fully check it. An encoding that ends exactly at the 76th character of a line passes without the CR LF that must follow it, and "=" is accepted anywhere in the text and in any number. An encoder that breaks these rules can therefore go unnoticed. The target should fail when that closing line break is missing and when "=" is anything but the correct padding at the end. Every input should also exercise an encoding that ends on a full line.

CheckEncodedLayout is where this target judges the encoded text. The opening comment promises only the alphabet, "=" and CR LF after every 76th character, and the Base64 header is more precise: the CR LF comes right after every 76th output character, also when the output ends there. The check falls short of that in two ways.

The first gap is at the end of the text. Inside the loop, column is only limited by `++column <= 76`, so a line may reach 76 characters, and nothing looks at column once the loop ends. If the text stops right there, the only remaining test is the symbol count, and that count ignores line breaks. Take 57 input bytes whose encoding is 76 characters with no CR LF. Under the present lines column ends at 76, symbols is 76, and (57 + 2) / 3 * 4 is also 76, so the text passes. The byte round trip does not help either, because the decoder skips line breaks and their absence changes nothing.

The second gap is the padding. The condition `IsAlphabet(c) || c == '='` treats "=" as one more ordinary character. For the single byte "M" the correct form is "TQ==", but "TQ=A" also has 4 symbols, which matches (1 + 2) / 3 * 4. The decoder closes a group at "=" and probably yields nothing for the single "A" left over, so the round trip would probably accept it too.

I keep both repairs in the layout check, since it already counts columns and symbols. After the loop, column must be below 76: a line that was full has to have been closed by its CR LF. This relies on the line-break branch setting column back to 0, which the per-line limit needs as well. With the 57-byte example, the text without a break ends with column at 76 and fails, while the correct text ends at 0 and passes. Empty input also ends at 0.

For the padding I count each "=" and require that no alphabet character follows one. At the end the count must equal (3 - aBytes % 3) % 3, which is 0 for whole groups, 2 for one byte over and 1 for two bytes over. "TQ=A" now fails at the "A", because padding is already 1, while "TQ==" ends with padding 2 and passes. A CR LF after the padding stays legal, as it must when the padded group fills a line. Comparing against a second encoder written in the target would catch the same faults, but it would repeat the logic under test and could repeat its mistakes.

The end-of-line rule only matters when the encoded text fills its last line, which happens for input sizes of 55, 56 or 57 bytes and the same sizes plus multiples of 57. The fuzzer can find those sizes, but most inputs would never touch the new check. So I also encode a copy of each input filled with zero bytes up to the next multiple of 57. Using size / 57 + 1 lines means that even an empty input gives one full line, and an input of exactly 57 bytes gives two instead of repeating the same case.

Both the input and the filled copy need the same three steps: encode, check the layout, decode and compare. I put these in one small helper, so the filled copy gets the full byte round trip as well. The text round trip stays on the input alone, because its condition concerns byte-order marks and not the layout. The extra cost is one more encode and decode per input, on at most 57 additional bytes.

The opening comment has to change too, since it should state the rule that is now enforced. The cases worth trying by hand are the empty input, sizes 1, 2 and 3 for the three padding lengths, sizes 55 to 57 for a last line that is exactly full, and 58 for a line that has just begun. All of them should pass with the encoder as its header describes it.

@@ -2,8 +2,9 @@
 // and the round trip of arbitrary bytes. Properties:
 // - decoding never throws and yields at most 3 bytes per 4 alphabet
 //   characters;
-// - the encoded form uses only the alphabet, "=" and CR LF after every
-//   76th character, and decodes back to the bytes;
+// - the encoded form uses only the alphabet, CR LF right after every 76th
+//   character (also when it ends there) and "=" as the padding of the last
+//   group, and decodes back to the bytes;
 // - a text without a byte-order mark comes back from the text coders as it
 //   went in.
 #include <sstream>
@@ -20,8 +21,10 @@
          (aChar >= '0' && aChar <= '9') || aChar == '+' || aChar == '/';
 }
 
+// Checks aEncoded, the encoded form of aBytes bytes: its characters, its
+// line breaks, its length and its padding.
 void CheckEncodedLayout(std::string_view aEncoded, std::size_t aBytes) {
-  std::size_t column = 0, symbols = 0;
+  std::size_t column = 0, symbols = 0, padding = 0;
   for (std::size_t i = 0; i < aEncoded.size(); ++i) {
     const char c = aEncoded[i];
     if (c == '\r') {
@@ -31,11 +34,26 @@
       ++i;
       continue;
     }
-    FuzzCheck(IsAlphabet(c) || c == '=', "character outside the alphabet", aEncoded);
+    if (c == '=') {
+      ++padding;
+    } else {
+      FuzzCheck(IsAlphabet(c), "character outside the alphabet", aEncoded);
+      FuzzCheck(padding == 0, "alphabet character after the padding", aEncoded);
+    }
     FuzzCheck(++column <= 76, "line longer than 76", aEncoded);
     ++symbols;
   }
+  // A full last line is closed by its line break like any other.
+  FuzzCheck(column < 76, "no line break after a full last line", aEncoded);
   FuzzCheck(symbols == (aBytes + 2) / 3 * 4, "encoded length", aEncoded);
+  FuzzCheck(padding == (3 - aBytes % 3) % 3, "padding length", aEncoded);
+}
+
+// Encodes aBytes, checks the layout and decodes the result back.
+void CheckByteRoundTrip(std::string_view aBytes) {
+  const std::string encoded = Base64EncodeBytes(aBytes);
+  CheckEncodedLayout(encoded, aBytes.size());
+  FuzzCheck(Base64DecodeBytes(encoded) == aBytes, "byte round trip", aBytes);
 }
 
 bool StartsWithMark(std::string_view aBytes) {
@@ -59,9 +77,14 @@
   gBase64->Decode(in, out);
   FuzzCheck(out.str() == raw, "stream decode differs from byte decode", input);
 
-  const std::string encoded = Base64EncodeBytes(input);
-  CheckEncodedLayout(encoded, input.size());
-  FuzzCheck(Base64DecodeBytes(encoded) == input, "byte round trip", input);
+  CheckByteRoundTrip(input);
+  // The same bytes filled up with zeros to whole lines, so that every input
+  // also meets an encoded form that ends right at a 76th character.
+  constexpr std::size_t kLineBytes = 76 / 4 * 3;
+  std::string fullLines(input);
+  fullLines.resize((input.size() / kLineBytes + 1) * kLineBytes);
+  CheckByteRoundTrip(fullLines);
+
   if (!StartsWithMark(input))
     FuzzCheck(gBase64->Decode(gBase64->Encode(input)) == input, "text round trip", input);
   return 0;
